Each small button at the top of the battle screen is described twice in `BuildTopButtons`: once where it is made and once, in a different order, where its tap is connected to the receiver. Its column is also a number typed by hand. A new button can therefore be drawn and do nothing when tapped, or land on top of a neighbour. I want one description per button that covers its name, caption, tap and badge, with its place in the row following from the order. The buttons must look and behave as they do today.

`BuildTopButtons` makes six buttons with six `TopButton` calls. Further down it connects their clicks with six `bind` calls, through a local lambda that adds a listener to `m_OnClick`. The two lists agree only because someone keeps them in step. They are not even in the same order: the first starts with the present button, while the second starts with the comeback minerals and the battery and reaches the present button third.

The risk lies in what happens when one half is forgotten. If a `TopButton` call is written without its `bind` line, the code compiles and the button appears with its caption, but its click has no listener from this function. Nothing in the types or in the build step points at the omission. The column argument has a similar weakness. It goes straight into the `At` position, so two calls with the same number put two buttons on the same spot, and inserting a button in the middle means renumbering every call after it. The badge is a smaller trap of the same sort: `_badge` defaults to true, so a button that should have none gets one unless the author remembers the trailing `false`.

I want one entry per button that says everything about it. A small struct, `TopButtonSpec`, holds the object name, the caption key, the reference the button is bound to, the receiver's member function for the tap, and the badge flag. `BuildTopButtons` then holds an array of these in row order, and a loop passes each one to `TopButton` with a running column. The handler sits in the same braces as the name, so leaving it out is easy to see in review, and the position follows from the order of the entries.

A simpler option is to add the handler as one more parameter of `TopButton` and keep the six calls. That would join the two lists, but it would leave the columns typed by hand and give the function seven parameters. Another option is a constant table at namespace scope that uses pointers to data members of `GameUIReceiver`. The shop does not fit that shape, because the receiver has no member for it and its reference is a local variable. An array inside the function can hold plain references to the receiver's members and to `shop` alike, so no entry needs a special case.

The reference member in the struct deserves a check. `TopButton` takes the spec by const reference, but constness does not reach through a reference member, so `Bind(_spec.bind)` still receives a mutable `Ref` and writes to the receiver's own field. Those fields live in the component, which the canvas object owns, and `shop` is declared before the array, so every reference stays valid for the whole loop.

The click listener moves into `TopButton`, right after `button->On()`. It keeps its present form: it captures a weak `Ref` to the receiver and the member function pointer, and does nothing if the receiver has been destroyed. I capture the pointer by value from the spec, not the spec itself, because the array is gone once `BuildTopButtons` returns while the listener lives as long as the button.

The shop also gets a `zuUIColorChanger`, and that component collects its graphics when it is created. It therefore has to be added after the shop's caption exists. The line that adds it stays below the loop, so it still runs when the shop is complete, and `shop` is still filled through the same `Bind` call. The changer does not depend on the click listener, so it does not matter that the listener is now attached earlier.

Take the battery button. Today the call passes `"BatteryBonusButton"`, column 2 and `receiver->m_batteryButton`, takes the badge from the default, and gets `OnBatteryBonusButton` from a separate line. With the array it is the third entry, so the counter gives it column 2 again, and the same entry names the reference, the handler and `true` for the badge. The shop is at column 5 today with an explicit `false`; as the sixth entry it again gets 5 and no badge. If someone inserts a button after the battery entry, the option, share and shop buttons move from columns 3, 4 and 5 to 4, 5 and 6 without any further change.

A test should build the row and check that each of the six buttons has exactly one click listener and that their horizontal positions increase in the listed order. It should also check that `m_subIcon` is set on the present, comeback and battery buttons and unset on the other three. All of this holds under the present code too, so such a test guards the rewrite and would catch an entry that goes wrong later. The object names and the signature of `BuildTopButtons` stay the same, so the stage scene that calls it needs no change.

@@ -26,9 +26,18 @@
 constexpr float kTop = 124;
 constexpr float kBadgeSize = 30;
 
-// One button with its caption and, for the rewards, a badge in the top right corner.
-void TopButton(kit::Layout& _layout, const std::string& _name, const char* _caption, int _column,
-               engine::Ref<zuButton2>& _bind, bool _badge = true) {
+// One button of the row: its object's name and its caption's key, the reference bound to it, what
+// a tap calls on the receiver, and whether it carries a badge.
+struct TopButtonSpec {
+    std::string name;
+    const char* caption;
+    engine::Ref<zuButton2>& bind;
+    void (GameUIReceiver::*onClick)();
+    bool badge;
+};
+
+// One button with its caption, its tap and, for the rewards, a badge in the top right corner.
+void TopButton(kit::Layout& _layout, GameUIReceiver& _receiver, const TopButtonSpec& _spec, int _column) {
     const kit::Theme& theme = _layout.theme();
     kit::TextStyle caption = theme.detail;
     caption.align = engine::HorizontalAlign::Center;
@@ -36,11 +45,11 @@
     zuButton2* button = nullptr;
     engine::Ref<engine::Image> badge;
     // clang-format off
-    _layout.Panel(_name).Add(button).Style(theme.secondary).Anchor(TopLeft)
+    _layout.Panel(_spec.name).Add(button).Style(theme.secondary).Anchor(TopLeft)
             .At(kLeft + static_cast<float>(_column) * (kSize + kGap), -kTop).Size(kSize, kSize)
-            .Bind(_bind)
-        .Label("Caption", _caption).Style(caption).Fill({4, 4, 4, 4});
-    if (_badge) _layout.Icon("Badge", "img_icon_new").Anchor(TopRight).At(-2, -2).Size(kBadgeSize, kBadgeSize).Bind(badge);
+            .Bind(_spec.bind)
+        .Label("Caption", _spec.caption).Style(caption).Fill({4, 4, 4, 4});
+    if (_spec.badge) _layout.Icon("Badge", "img_icon_new").Anchor(TopRight).At(-2, -2).Size(kBadgeSize, kBadgeSize).Bind(badge);
     _layout.End();
     // clang-format on
     if (badge) {
@@ -48,6 +57,10 @@
         button->m_subIcon = badge;
     }
     button->On();
+    const engine::Ref<GameUIReceiver> self(&_receiver);
+    button->m_OnClick.AddListener([self, onClick = _spec.onClick] {
+        if (GameUIReceiver* r = self.get()) (r->*onClick)();
+    });
 }
 
 }  // namespace
@@ -55,29 +68,23 @@
 engine::GameObject& BuildTopButtons() {
     engine::GameObject* canvas = kit::Canvases::Hud("CanvasTopButtons", kCanvasOrder);
     const kit::Theme& theme = kit::Theme::Default();
-    auto* receiver = canvas->AddComponent<GameUIReceiver>();
+    auto& r = *canvas->AddComponent<GameUIReceiver>();
     kit::Layout layout(*canvas, theme);
     engine::Ref<zuButton2> shop;
-    TopButton(layout, "PresentButton", "TL_HUD_TOP_PRESENT", 0, receiver->m_presentButton);
-    TopButton(layout, "AutoMineralButton", "TL_HUD_TOP_COMEBACK", 1, receiver->m_autoMineralButton);
-    TopButton(layout, "BatteryBonusButton", "TL_HUD_TOP_BATTERY", 2, receiver->m_batteryButton);
-    TopButton(layout, "OptionButton", "TL_HUD_TOP_OPTION", 3, receiver->m_optionButton, false);
-    TopButton(layout, "HudShareButton", "TL_HUD_TOP_SHARE", 4, receiver->m_shareButton, false);
-    TopButton(layout, "ShopButton", "TL_HUD_TOP_SHOP", 5, shop, false);
+    using R = GameUIReceiver;
+    // The row from left to right.
+    const TopButtonSpec buttons[] = {
+        {"PresentButton", "TL_HUD_TOP_PRESENT", r.m_presentButton, &R::OnPresentButton, true},
+        {"AutoMineralButton", "TL_HUD_TOP_COMEBACK", r.m_autoMineralButton, &R::OnAutoMineralButton, true},
+        {"BatteryBonusButton", "TL_HUD_TOP_BATTERY", r.m_batteryButton, &R::OnBatteryBonusButton, true},
+        {"OptionButton", "TL_HUD_TOP_OPTION", r.m_optionButton, &R::OnOptionButton, false},
+        {"HudShareButton", "TL_HUD_TOP_SHARE", r.m_shareButton, &R::OnShareButton, false},
+        {"ShopButton", "TL_HUD_TOP_SHOP", shop, &R::OnShopButton, false},
+    };
+    int column = 0;
+    for (const TopButtonSpec& spec : buttons) TopButton(layout, r, spec, column++);
     // The guide hides the shop until the first battery, and fades it in.
     shop->gameObject()->AddComponent<zuSystem::zuUIColorChanger>();
-    const engine::Ref<GameUIReceiver> self(receiver);
-    const auto bind = [&self](const engine::Ref<zuButton2>& _button, void (GameUIReceiver::*_handler)()) {
-        _button->m_OnClick.AddListener([self, _handler] {
-            if (GameUIReceiver* r = self.get()) (r->*_handler)();
-        });
-    };
-    bind(receiver->m_autoMineralButton, &GameUIReceiver::OnAutoMineralButton);
-    bind(receiver->m_batteryButton, &GameUIReceiver::OnBatteryBonusButton);
-    bind(receiver->m_presentButton, &GameUIReceiver::OnPresentButton);
-    bind(receiver->m_optionButton, &GameUIReceiver::OnOptionButton);
-    bind(receiver->m_shareButton, &GameUIReceiver::OnShareButton);
-    bind(shop, &GameUIReceiver::OnShopButton);
     return *canvas;
 }
 
